When a loading archive meets an object or class tag that names nothing, the exception only quotes a raw number. For a class tag, that number includes the class bit and is hard to match to the stored bytes. The message should say whether a class or an object was named, give its index and explain why the index does not resolve, so damaged files can be diagnosed. The badIndex cause must stay.

When a tag cannot be resolved, the present code throws badIndex with the text "archive: tag " followed by FormatInt(fullTag) and " names nothing". fullTag is the combined 32-bit form, from which index and isClass are derived with kBigClassTag. A class tag is therefore reported with its class bit still set. The comment above the condition lists several distinct ways to fail, such as an unknown index, entry 0, an entry of the wrong kind and a forgotten object, yet all of them share this one sentence. Someone inspecting a damaged file has to strip the bit by hand and then guess which case applies.

Take a stored class tag 0x8005 in an archive whose highest index so far is 3. fullTag is 0x80000005, so today the message is "archive: tag 2147483653 names nothing", a number that does not resemble the two stored bytes. I want "archive: class tag with index 5 names nothing: the highest index read so far is 3". If entry 5 exists but is an object, the same tag should end with "that index is an object" instead.

Everything needed is already at hand where the exception is thrown: index, isClass, entry and the size of m_loadMap. I record whether the entry holds a class and whether it holds an object, and the condition then picks one of these two flags by isClass. This accepts and rejects exactly the same tags as the present condition. The wording goes into a local function, BadTagText, because several reasons composed inline would bury the lookup. Printing fullTag in hexadecimal would be smaller, but it would still leave the reader to work out which case applies. New cause values would be worse, since callers and tests probably distinguish failures by m_cause, and all these cases are rightly badIndex.

The order of the reasons matters. Index 0 comes first, because entry 0 belongs to the null tag and exists even before anything is read; a class tag 0x8000 lands there. Next, a load map with only that entry gets its own sentence, since "highest index 0" would be confusing. Because entry 0 is counted in the size, the highest index is the size minus one. An entry that holds neither a class nor an object, and is not entry 0, is an object that has been forgotten. This is a realistic case: the scan data loader calls SkipObject for version 1 files, and a later tag may still name what was skipped.

The only thing a caller notices is the message text, which keeps the words "names nothing"; code that compares the whole old string would have to follow, though I expect none does. Tests should pin down that the cause remains badIndex and check the text for a class tag beyond the last index, a tag in an archive where nothing has been read, index 0 with the class bit, both mismatches of kind, and a reference to a skipped object. The text is built only on failure, so successful loads do no string work for it.

@@ -31,6 +31,23 @@
 
 // First bytes of the marked UTF-16 string form after its 0xFF lead byte.
 constexpr std::uint16_t kUnicodeMark = 0xFFFE;
+
+// Message for a tag that names nothing: its kind, its index without the class bit (the stored tag
+// 0x8005 is class index 5) and the reason. entryCount is the size of the load map, entry 0
+// included; holdsOtherKind is true when the entry is a class but an object was named, or the
+// reverse.
+std::string BadTagText(std::uint32_t index, bool isClass, std::size_t entryCount, bool holdsOtherKind) {
+  const std::string text = std::string("archive: ") + (isClass ? "class" : "object") + " tag with index " +
+                           FormatInt(index) + " names nothing: ";
+  if (index == 0) return text + "index 0 is reserved for the null tag";
+  if (entryCount <= 1) return text + "no class or object has been read yet";
+  if (index >= entryCount) {
+    return text + "the highest index read so far is " + FormatInt(static_cast<std::int64_t>(entryCount - 1));
+  }
+  if (holdsOtherKind) return text + (isClass ? "that index is an object" : "that index is a class");
+  // Only a forgotten object leaves an entry with neither class nor object.
+  return text + "the object read there has been discarded";
+}
 
 }  // namespace
 
@@ -377,10 +394,13 @@
     const std::uint32_t index = fullTag & ~kBigClassTag;
     const bool isClass = (fullTag & kBigClassTag) != 0;
     const LoadEntry* entry = index < m_loadMap.size() ? &m_loadMap[index] : nullptr;
+    const bool holdsClass = entry != nullptr && entry->m_class != nullptr;
+    const bool holdsObject = entry != nullptr && entry->m_object != nullptr;
     // Unknown indices, entry 0, class tags on object entries, object tags on class entries and
-    // forgotten objects all fail here.
-    if (entry == nullptr || (isClass ? entry->m_class == nullptr : entry->m_object == nullptr)) {
-      throw ArchiveException(ArchiveException::badIndex, "archive: tag " + FormatInt(fullTag) + " names nothing");
+    // forgotten objects all fail here; the message tells them apart.
+    if (!(isClass ? holdsClass : holdsObject)) {
+      throw ArchiveException(ArchiveException::badIndex,
+                             BadTagText(index, isClass, m_loadMap.size(), isClass ? holdsObject : holdsClass));
     }
     if (!isClass) {
       // An owned read takes only a newly created object, so no object gets two owners.
